The dashboard layout tests simulate machines whose two performance levels together claim more cores than the machine has, and a long-named machine gets a long name for just one level. Make the simulated levels add up and both carry long names, so the layouts are checked against consistent hardware.

makeMachine sizes machHost.cores and coreLoads to machine.cores, but then describes the performance levels inconsistently. hw.perflevel0.physicalcpu receives the full machine.cores, and hw.perflevel1.physicalcpu receives another half on top whenever there is more than one core. With 12 cores the machine has 12 loads but claims 12 + 6 = 18 cores across its levels; with 256 it claims 256 + 128 = 384. The compute section shows a second cluster row when that cluster has cores, so the sweep probably lays out and paints figures for cores that have no load behind them.

I derive both counts from the one total: the second level gets machine.cores / 2, and the first gets the remainder. With 12 cores that gives 6 and 6, and with 256 it gives 128 and 128. Subtracting, instead of halving twice, keeps an odd total intact: 11 cores become 6 and 5. One core still gives 1 and 0, because integer division already yields zero, so the conditional for the one-core machine is no longer needed. The other way out would be to grow machHost.cores to match the inflated sum, but then machine.cores would no longer mean the number of cores in the machine.

The long-name branch has a related gap. It sets a 200-character text for hw.perflevel0.name but none for hw.perflevel1.name, although a machine with several cores has both levels. The second cluster row is therefore probably laid out with whatever short name the simulation supplies by default. I give the second level a name of the same length but with a different letter, so the two can be told apart in a failure message that quotes them.

No assertion has to change. The overlap and painting checks should hold as before, since both clusters use the same kind of row and the first one already copes with a long name. The loads stay at one per core. What still has to be checked by running the suite is that a long second name fits at the narrow sizes too; if it does not, that is a layout fault these tests are meant to expose.

@@ -28,9 +28,13 @@
         make([&](SimulatedMac& mac) {
             mac.machHost.cores.resize(static_cast<size_t>(machine.cores));
             mac.machHost.coreLoads.assign(static_cast<size_t>(machine.cores), 100);
-            mac.systemControl.integers["hw.perflevel0.physicalcpu"] = machine.cores;
-            // The second performance level gets half the cores, and none on a one-core machine.
-            mac.systemControl.integers["hw.perflevel1.physicalcpu"] = machine.cores > 1 ? machine.cores / 2 : 0;
+            // The two performance levels share the cores above, so their counts add up to the number
+            // of loads. The second level gets half the cores, rounded down, and so none on a one-core
+            // machine.
+            const int secondLevelCores = machine.cores / 2;
+            const int firstLevelCores = machine.cores - secondLevelCores;
+            mac.systemControl.integers["hw.perflevel0.physicalcpu"] = firstLevelCores;
+            mac.systemControl.integers["hw.perflevel1.physicalcpu"] = secondLevelCores;
             mac.smc.setFans(std::vector<float>(static_cast<size_t>(machine.fans), 12000));
             if (!machine.hasBattery) {
                 mac.powerSources.removeBattery();
@@ -43,7 +47,10 @@
             }
             if (machine.hasLongNames) {
                 mac.systemControl.texts["machdep.cpu.brand_string"] = std::string(200, 'M');
+                // Both levels get a long name, in different letters so that a failure tells them
+                // apart.
                 mac.systemControl.texts["hw.perflevel0.name"] = std::string(200, 'P');
+                mac.systemControl.texts["hw.perflevel1.name"] = std::string(200, 'E');
             }
         });
         // The limit is set after make, so the machine is settled again to run with it.
